The controller test takes any popup menu on the desktop for its own. A menu that another program has open can count as the tray popup having appeared, or fail the run with "the popup menu did not close". Both checks should concern only this process's popup, so the result does not depend on what else is open.

DismissVisibleMenu increments g_menusSeen and calls EndMenu as soon as VisibleMenu returns a window, and the closing check asserts that VisibleMenu returns null. VisibleMenu finds the first visible window of class "#32768" on the desktop, whichever process owns it. Both places therefore treat another program's context menu as the controller's popup.

That goes wrong in two ways. Suppose another program has a menu open and the controller's popup fails to open. The timer callback still raises g_menusSeen, say from 3 to 4, so the test takes the popup as seen, and EndMenu does nothing useful because it only ends the calling thread's menu. If that other menu closes before the last assertion, the missing popup goes unnoticed. Conversely, when the controller's popup opens and closes correctly while the other menu stays up, VisibleMenu returns that foreign window and the test fails with "the popup menu did not close". With the process check, the callback leaves g_menusSeen at 3 in the first case, and the closing check gets null in the second.

I keep the same walk over "#32768" windows but accept a window only when GetWindowThreadProcessId gives this process's id and the window is visible. The walk has to continue past a foreign menu, because the controller's popup may come after it. Checking the owner of VisibleMenu's single result would not be enough, as it stops at the first visible menu. VisibleMenu itself is a shared helper documented as covering any process, and other tests probably rely on that, so the narrower question belongs in this test. The popup runs in this process's own menu loop, so its window should carry this process's id.

Both places have to change together, otherwise opening and closing would be judged by different windows. The closing check stays just as strict about the controller's own popup: if it is still visible, the assertion fails as before. The existing openings exercise both checks, so I see no need for a separate case that starts a second process just to hold a menu open.

@@ -104,10 +104,22 @@
     return captions;
 }
 
-// Runs inside the menu's own message loop: once the popup is seen on the screen, it is dismissed.
+// The popup menu that this process has on the screen, or null. VisibleMenu answers for any process, so
+// a menu open in another program would pass for the controller's.
+HWND OwnVisibleMenu() {
+    for (HWND menu = nullptr; (menu = FindWindowExA(nullptr, menu, "#32768", nullptr));) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(menu, &pid);
+        if (pid == GetCurrentProcessId() && IsWindowVisible(menu))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Runs inside the menu's own message loop: once our popup is seen on the screen, it is dismissed.
 int g_menusSeen = 0;
 void CALLBACK DismissVisibleMenu(HWND, UINT, UINT_PTR, DWORD) {
-    if (VisibleMenu() && ++g_menusSeen)
+    if (OwnVisibleMenu() && ++g_menusSeen)
         EndMenu();
 }
 
@@ -123,7 +135,7 @@
         KillTimer(nullptr, timer);
         PumpFor(1);
         ASSERT_TRUE(shown) << "opening " << g_menusSeen << ": the popup menu never appeared";
-        ASSERT_EQ(VisibleMenu(), nullptr) << "the popup menu did not close";
+        ASSERT_EQ(OwnVisibleMenu(), nullptr) << "the popup menu did not close";
     }
 
     // Rounds of samples, each round ending with an opening of the menu. The samples change the tooltip and
